The link status panel can only be read on screen. Someone who wants to send its contents to support has to retype it or copy single values, and the signal history exists only as a drawn graph, so its figures cannot be passed on at all. Let the user copy the panel to the clipboard as plain text, from a context menu on the panel and by keyboard. The text should hold the captioned lines, the HT fields, the throughput maxima and the bars as the panel presents them, leaving out hidden parts, plus minute-by-minute averages of the signal history.

The panel is a read-only picture of the view that `LinkStatus` builds. `Apply` copies texts, bar positions, graph samples and history into widgets, and that is where the data ends. For a screen this is enough, but the panel is also where a user looks when a connection misbehaves, and the next step is usually to tell somebody else what it says. Nothing in the panel's construction offers a way to take the whole content out.

The signal history is the worst case. `Apply` turns the samples into points for a drawn graph, so a drop in signal four minutes ago can be seen but not quoted. A useful copy therefore has to put the history into words and not merely join the visible strings together.

The data is already at hand. `link_.View()` holds the texts, the HT fields, the bar captions and both `maxText` strings, and `link_.History()` holds the samples with their times. I only need a formatter and a command that triggers it. Neither needs state of its own, so both can be free functions in the anonymous namespace, and the class declaration stays as it is.

The formatter takes the panel, the view and the history. Values come from the view, because that is what the widgets are filled from. Captions are different: they are translated texts that live in the labels. Every label carries its number as object name, so `findChild` with the number from `kTextLines` or `kHtLines` finds the caption without a second table of language keys that could drift from the first.

Captions need a little cleaning. They may carry a mnemonic mark, which `WithoutMnemonic` removes, and they may end in ">>" or a colon that leads the eye to the value. In a text file "BW >>: 40" would look odd, so I strip trailing ">" and ":" characters and let the report add its own colon. An empty value becomes "-", so that a line the panel leaves blank while there is no link is still visibly blank in the report.

The report must not mention things the panel hides. The HT section is written only when `view.htVisible` is set, and its STBC field is skipped, since the view's own description says that line is never shown. For the bars, the rule today sits inline in `Apply`, as two `setVisible` calls for `kSignalBar1` and `kSignalBar2`. Repeating it in the report would create two places to keep in step, so I move it into one predicate that both use.

That touches the existing behaviour slightly, so I check it. Today the quality bar, the first signal bar and the noise bar never receive a `setVisible` call in `Apply`. With the shared predicate they receive `setVisible(true)` every time. The panel does not hide them in those lines, so the call changes nothing, while the second and third antenna bars follow `signal1` and `signal2` exactly as before. The word "Max" is similarly shared between the graph label and the report row.

For the history I considered writing every sample. At one reading every 2000 ms, ten minutes is about 300 rows, which nobody wants in a mail. A single overall average would hide exactly the drop that matters. Averages per minute give at most ten rows and still show when something changed, so I group the samples by their age from the newest one, the same reference `Apply` uses for the graph's points.

An example: suppose the samples are at 1000 ms with signal -61 and noise -92, at 70000 ms without a link, at 128000 ms with -50 and -92, and at 130000 ms with -47 and -92. Today these become four points on the graph, with ages 129, 60, 2 and 0 seconds, and no text that can be copied. In the report the two newest share minute 0, whose mean signal of -48.5 rounds to -49, so the row reads "0-1 min: signal -49 dBm, noise -92 dBm, SNR 43 dB". The next row reads "1-2 min: no link", and the last gives -61, -92 and 31 dB.

The SNR in a row is the difference of the two rounded means, so the three printed numbers always agree with each other. A minute with both linked and unlinked samples averages only the linked ones and says how many readings had no link. A minute without any sample, which happens when the panel was hidden for a while, says "not recorded", because that is not the same as a lost link.

There is one boundary to handle. The history drops only what is older than `kSpanMs` before the newest sample, so a sample exactly 600000 ms old may still be there. Dividing by 60000 gives 10, which would open an eleventh row. I clamp the index to 9, so that sample counts towards the oldest minute. The list of minutes grows only as far as the oldest sample, so a panel opened a minute ago does not print nine empty rows, and an empty history leaves the section out.

For the command itself I use a `QAction` on the panel with `Qt::ActionsContextMenu`, rather than a button. The panel is already dense, and a button would take space and alter the tab order. The shortcut is Ctrl+Shift+C, which leaves plain Ctrl+C to a selection in a value label, and its context is `Qt::WidgetWithChildrenShortcut`, so it acts only while the focus is inside this panel. Selectable labels probably bring their own context menu, so the shortcut matters there, and that is worth checking by hand.

The action is added in the constructor after `Build`. The lambda refers to `link_`, a member of the panel that is also the connection's context object and the action's parent, so the action is destroyed as part of the panel's own destruction. Copying does not trigger a refresh: the text should match what the user is looking at, and an extra refresh would also disturb the spacing of throughput samples. `StationPages` constructs the panel with the same arguments as now.

A test should trigger the panel's action and read the clipboard text. It should pin down that a scripted link's status line appears, that a layout without the second or third antenna leaves out that bar's caption, and that the HT heading follows `htVisible`. For the history it should cover a minute with a gap, a mixed minute and a sample exactly ten minutes old. The existing checks of `Refreshing()` are not affected, since neither the timer nor the show and hide handling is involved.

@@ -6,16 +6,27 @@
  * every tick calls Refresh. Refresh passes the event loop's monotonic milliseconds to LinkStatus
  * and then copies the resulting view into the widgets. Hiding the panel kills the timer. Each
  * widget's object name is its number from LinkStatusIds.
+ *
+ * The panel's context menu and Ctrl+Shift+C copy what it shows to the clipboard as plain text, with
+ * the signal history summed up minute by minute.
  */
 #include "station/networks/link/ui/CLinkStatusDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "common/ui/Accessibility.h"
 #include "common/ui/Theme.h"
@@ -35,6 +46,11 @@
 constexpr int kGraphLabelWidth = 50;
 constexpr int kGraphHeight = 30;
 constexpr int kBarHeight = 17;
+// The caption of a graph's vertical maximum, beside the graph and in the copied report.
+constexpr const char* kMaxLabel = "Max";
+// The copied report averages the signal history over minutes, counted back from the newest sample.
+constexpr uint64_t kMinuteMs = 60 * 1000;
+constexpr uint64_t kOldestMinute = link::SignalHistory::kSpanMs / kMinuteMs - 1;
 const QColor kLightBlue(166, 202, 240);
 
 // Any colour other than red or yellow falls through to green.
@@ -89,6 +105,142 @@
                                                 "Signal strength, antenna 2",
                                                 "Signal strength, antenna 3", "Noise level"};
 
+// Antennas 2 and 3 follow the layout LinkStatus took at OnShow. The other bars are always visible.
+bool BarShown(const link::AntennaLayout& antennas, size_t bar) {
+  if (bar == link::kSignalBar1) return antennas.signal1;
+  if (bar == link::kSignalBar2) return antennas.signal2;
+  return true;
+}
+
+// The copied report: titled sections with an empty line between them.
+class ReportText {
+ public:
+  void Section(const QString& title) {
+    if (!lines_.isEmpty()) lines_.append(QString());
+    lines_.append(title);
+  }
+  void Line(const QString& text) { lines_.append(text); }
+  // A value the panel leaves blank reads as a dash.
+  void Row(const QString& caption, const QString& value) {
+    lines_.append(caption + QStringLiteral(": ") + (value.isEmpty() ? QStringLiteral("-") : value));
+  }
+  QString Text() const { return lines_.join(QStringLiteral("\n")) + QStringLiteral("\n"); }
+
+ private:
+  QStringList lines_;
+};
+
+// The text of the panel's label `number`, without its mnemonic mark and without the ">>" or colon
+// that leads to the value on the panel.
+QString CaptionOf(const QWidget& panel, int number) {
+  const auto* label = panel.findChild<QLabel*>(QString::number(number));
+  if (!label) return QString();
+  QString text = WithoutMnemonic(label->text()).trimmed();
+  while (text.endsWith(QLatin1Char('>')) || text.endsWith(QLatin1Char(':'))) {
+    text.chop(1);
+    text = text.trimmed();
+  }
+  return text;
+}
+
+// One minute of the signal history. The sums cover its linked samples only.
+struct HistoryMinute {
+  int samples = 0;
+  int linked = 0;
+  int signalSum = 0;
+  int noiseSum = 0;
+};
+
+// The newest minute first, as far back as the oldest sample reaches.
+std::vector<HistoryMinute> MinutesOf(const link::SignalHistory& history) {
+  std::vector<HistoryMinute> minutes;
+  const uint64_t newest = history.NewestMs();
+  for (const link::SignalSample& s : history.Samples()) {
+    // A sample exactly as old as the whole span counts towards the oldest minute.
+    const auto age = size_t(std::min((newest - s.timeMs) / kMinuteMs, kOldestMinute));
+    if (age >= minutes.size()) minutes.resize(age + 1);
+    HistoryMinute& minute = minutes[age];
+    ++minute.samples;
+    if (!s.linked) continue;
+    ++minute.linked;
+    minute.signalSum += s.signalDbm;
+    minute.noiseSum += s.noiseDbm;
+  }
+  return minutes;
+}
+
+QString MinuteText(const HistoryMinute& minute) {
+  // No sample at all means that the panel did not refresh, which says nothing about the link.
+  if (minute.samples == 0) return QStringLiteral("not recorded");
+  if (minute.linked == 0) return QStringLiteral("no link");
+  const long signal = std::lround(double(minute.signalSum) / minute.linked);
+  const long noise = std::lround(double(minute.noiseSum) / minute.linked);
+  // The ratio comes from the rounded means, so the three figures of a row agree.
+  QString text = QStringLiteral("signal %1 dBm, noise %2 dBm, SNR %3 dB")
+                     .arg(signal)
+                     .arg(noise)
+                     .arg(signal - noise);
+  if (minute.linked < minute.samples) {
+    text += QStringLiteral(" (no link in %1 of %2 readings)")
+                .arg(minute.samples - minute.linked)
+                .arg(minute.samples);
+  }
+  return text;
+}
+
+// What the panel shows, in words. Captions come from the panel's labels, which hold the translated
+// texts, and values from the view. Parts the panel hides are left out.
+QString ReportOf(const QWidget& panel, const link::LinkView& view,
+                 const link::SignalHistory& history) {
+  ReportText report;
+  const auto textRow = [&](size_t text) {
+    report.Row(CaptionOf(panel, kTextLines[text].caption), Q(view.texts[text]));
+  };
+  report.Section(WithoutMnemonic(panel.accessibleName()));
+  for (size_t text = link::kStatusText; text <= link::kGatewayText; ++text) textRow(text);
+  if (view.htVisible) {
+    report.Section(CaptionOf(panel, kHtSeparator));
+    for (size_t i = 0; i < link::kHtTextCount; ++i) {
+      if (i == link::kStbcText) continue;  // never shown
+      report.Row(CaptionOf(panel, kHtLines[i].caption), Q(view.ht[i]));
+    }
+  }
+  report.Section(CaptionOf(panel, kTransmitSeparator));
+  textRow(link::kTxRateText);
+  textRow(link::kTxThroughputText);
+  report.Row(kMaxLabel, Q(view.tx.maxText));
+  report.Section(CaptionOf(panel, kReceiveSeparator));
+  textRow(link::kRxRateText);
+  textRow(link::kRxThroughputText);
+  report.Row(kMaxLabel, Q(view.rx.maxText));
+  // A bar's caption already names the bar and holds its figure.
+  report.Section(QStringLiteral("Signal"));
+  for (size_t bar = 0; bar < link::kBarCount; ++bar) {
+    if (BarShown(view.antennas, bar)) report.Line(Q(view.bars[bar].caption));
+  }
+  const std::vector<HistoryMinute> minutes = MinutesOf(history);
+  if (!minutes.empty()) {
+    report.Section(QStringLiteral("Signal history, averages per minute before the last reading"));
+    for (size_t i = 0; i < minutes.size(); ++i) {
+      report.Row(QStringLiteral("%1-%2 min").arg(i).arg(i + 1), MinuteText(minutes[i]));
+    }
+  }
+  return report.Text();
+}
+
+// Puts the copy command into the panel's context menu. Ctrl+C stays with the selection in a value
+// label, so the shortcut adds Shift, and it works only while the focus is inside the panel.
+void AddCopyAction(QWidget* panel, const link::LinkStatus& logic) {
+  auto* copy = new QAction(QStringLiteral("Copy link status"), panel);
+  copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(copy, &QAction::triggered, panel, [panel, &logic] {
+    QGuiApplication::clipboard()->setText(ReportOf(*panel, logic.View(), logic.History()));
+  });
+  panel->addAction(copy);
+  panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 CLinkStatusDlg::CLinkStatusDlg(EventLoop& loop, DriverPort& driver, link::LinkStationPort& station,
@@ -102,6 +254,7 @@
   setAccessibleName(Q(station.Text(LangKey::IDS_TAB_LINKSTATUS)));
   link_.OnCreate();
   Build(faceName);
+  AddCopyAction(this, link_);
   Apply();
 }
 
@@ -293,16 +446,14 @@
     bars_[bar]->SetGradient(c, kLightBlue, c);
     bars_[bar]->SetPosition(b.position);
     bars_[bar]->SetCaption(Q(b.caption));
-  }
-  // Bar 0 is always visible. Antennas 2 and 3 follow the layout LinkStatus took at OnShow.
-  bars_[link::kSignalBar1]->setVisible(view.antennas.signal1);
-  bars_[link::kSignalBar2]->setVisible(view.antennas.signal2);
+    bars_[bar]->setVisible(BarShown(view.antennas, bar));
+  }
   htSection_->setVisible(view.htVisible);
   const std::pair<CHistogramCtrl*, const link::GraphView*> graphs[] = {{txGraph_, &view.tx},
                                                                        {rxGraph_, &view.rx}};
   for (auto [graph, data] : graphs) {
     graph->SetVerticalMax(data->max);
-    graph->SetLabels({QStringLiteral("Max"), Q(data->maxText)});
+    graph->SetLabels({QString(kMaxLabel), Q(data->maxText)});
     graph->SetSamples(data->samples);
   }
   std::vector<SignalPoint> points;
